The sample Targa pictures rely on pixel counts worked out by hand, and nothing checks them. If pixel data falls short of or overshoots width times height, all_pictures still returns the picture, and the tests then run on a malformed file without saying so. all_pictures should fail instead, with an error that names the picture and says what is wrong with its pixel data.

The comment at the top admits the weakness: pixel counts must match width times height by hand, and nothing checks them. all_pictures puts the six builders' results straight into a vector and returns it. The converter and in-memory tests both loop over that vector, taking each picture as a sound starting point. A slip in a run length or a pattern size would therefore show up as a confusing failure somewhere in those loops, or not at all if the decoder happens to tolerate it.

The check belongs in all_pictures, because that is where the finished pixel data and the picture's name are together. with_geometry would be the wrong place, since by its name it sets only the header fields, probably before any pixels exist. Checking in each builder would repeat the call six times and need the name passed in. The converter tests also take single pictures from the builders and damage them on purpose. That damage happens on their own copies, after the builder returns, so a check in all_pictures does not interfere with it.

Raw pictures only need the byte count divided by the bytes per pixel. For run-length pictures, image types 9 to 11, I walk the packets: the low seven bits of the head byte plus one give the pixel count, and a set top bit means that a single pixel follows instead of count pixels. This mirrors how add_run and add_raw write the head byte. It also catches a run that is too long for a packet: a run of 129 is stored with head byte 0x80, which reads back as one pixel, so the total comes out 128 short. Bytes per pixel is depth / 8, which suits the 8, 16, 24 and 32-bit pictures built here; a depth below 8 would need different arithmetic.

Two faults get separate messages. If the walk does not end exactly at the end of the data, a packet or pixel is cut off, and a pixel count would mislead, so that is tested first. Otherwise the count is compared with width times height. Take raw_grey, which is 7 x 3 at 8 bits. With 20 bytes of pixels, all_pictures returns it today without complaint; with the check it throws "raw_grey: pixel data codes 20 pixels, but width times height is 21". With the correct 21 bytes it passes and is returned as before. For rle_mapped_16bit, 12 x 6, packets of 30, 3 and 38 pixels would be reported as 71 against 72.

I use std::logic_error because a mismatch is a mistake in the test data itself, not a condition a caller should recover from. The order and names in the vector stay the same, and the top comment has to mention the check. No new test is needed: the tests that loop over all_pictures already run the check on all six pictures, and a wrong count stops them with the picture's name.

@@ -2,11 +2,13 @@
  * Builds one TargaFile per picture kind from computed bytes, so every run sees the same pictures.
  * Header fields come from with_geometry, palettes from with_map and raw pixel data from pattern,
  * while packets are appended by add_run and add_raw. Pixel counts have to match width times height
- * by hand, since nothing here checks them.
+ * by hand; all_pictures throws std::logic_error naming the picture when they do not.
  */
 #include "targa_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zoetra::robustness {
 
@@ -38,6 +40,35 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * step + 1);
   return out;
+}
+
+// Throws std::logic_error unless the pixel data codes exactly width times height pixels.
+// Only whole-byte depths work out, as with the palette entries.
+void check_pixel_count(const NamedPicture& picture) {
+  const TargaFile& t = picture.file;
+  const std::size_t pixel_bytes = t.depth / 8;
+  std::size_t coded = 0;
+  std::size_t end = 0;  // where the last pixel or packet ends
+  if (t.image_type >= 9) {
+    while (end < t.pixels.size()) {
+      const std::uint8_t head = t.pixels[end];
+      const std::size_t count = (head & 0x7Fu) + 1;
+      const std::size_t stored = head >= 0x80 ? std::size_t{1} : count;
+      end += 1 + stored * pixel_bytes;
+      coded += count;
+    }
+  } else {
+    coded = t.pixels.size() / pixel_bytes;
+    end = coded * pixel_bytes;
+  }
+  if (end != t.pixels.size()) {
+    throw std::logic_error(picture.name + ": pixel data stops inside a pixel or packet");
+  }
+  const std::size_t expected = std::size_t{t.width} * t.height;
+  if (coded != expected) {
+    throw std::logic_error(picture.name + ": pixel data codes " + std::to_string(coded) +
+                           " pixels, but width times height is " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 }
 
 std::vector<NamedPicture> all_pictures() {
-  return {
+  std::vector<NamedPicture> pictures = {
       {"mapped_with_id", mapped_with_id()},
       {"rle_true_colour", rle_true_colour()},
       {"rle_mapped_16bit", rle_mapped_16bit()},
@@ -114,6 +145,8 @@
       {"raw_grey", raw_grey()},
       {"rle_grey_large", rle_grey_large()},
   };
+  for (const auto& picture : pictures) check_pixel_count(picture);
+  return pictures;
 }
 
 }  // namespace zoetra::robustness
